The cardpack tests load their containers with the `wipe` argument of `loadCardpack` set to true, so a load without the wipe goes unchecked. `wipeDecryptedText`, which callers use on text they have read, has no check either. Cover loads with `wipe` off for containers given as text and as a file, for the table of failing and borderline cardpacks, and for the fixed container under the default keys, expecting the same results as with it on. Also check that a wiped text comes back empty and that its file can still be read afterwards.

`loadCardpack` takes a `wipe` flag as its first argument. The header of the cardpack code says that, with the flag set, the decrypted container is overwritten before it is released. It promises no other difference, so the return value, the messages and the stored files should be the same either way. The tests I am about to change pass a literal `true` in their calls, so that promise is checked for one value of the flag only.

The gap matters because the flag sits close to the parsing. A load probably has to copy the sections out of the decrypted text before overwriting it, and it probably decides about the overwriting on failure paths as well as on success. A later rework could break one branch while the other keeps working. With the tests as they stand, a mistake that shows only with `wipe` off would pass unnoticed.

The first thing I need is one place that states the two values. A small constant array, `kWipeChoices`, holds true and false, and its comment says that the option must not change the outcome. `wipeLabel` turns a value into words for `SCOPED_TRACE`, so that a failure report says which value was in use. Both stand before the fixture class, because the fixed container's test, which does not use the fixture, needs them too.

The fixture's `load` helper currently hides the flag inside its body. I give it a third parameter, `wipe`, with a default of true. Callers that pass only a plain text and an error string therefore get exactly the call they get today, and a test that cares about the option can choose it. The Base64 container text, the container key and the empty path are still passed on unchanged.

The main success test loops over `fromFile`, with false for the Base64 text and true for the raw file. Today this gives two loads, both with `wipe` true. I replace the loop variable with a small `Pass` struct that holds a label, `fromFile` and `wipe`, and I list all four combinations. For the input "container file, not wiped", the call becomes `loadCardpack(false, "not Base64 at all", ...)` with the path of the written file. No pass makes that call at present.

I prefer the table to a second nested loop there because the rest of the body can stay where it is. The expectations after the load are the same for all four passes: `errors` still reads "kept " and the store holds two entries. If the unwiped branch added a message or lost a section, the label would name the combination at once. The four rows also read more clearly than two booleans combined inside a trace expression.

The case table for failures is where the option is most likely to matter, since a load can stop at several points. Its loop calls `loadCardpack(true, c.container, ...)` once for each case. I wrap that loop in one over `kWipeChoices` and pass the current value. The expected result, message, stored names and lookup come from the same `Case` for both values, so the table itself needs no new column.

The case labelled "name that differs in case" shows the effect. At present it loads `twoSections` with `wipe` true, expects true with no message and two stored names, and then expects the lookup of "First.txt" to fail with "Deck file First.txt not found". Under the new loop the same case also runs with `wipe` false and must give the same four results. A difference would be reported under "container not wiped".

That case is also the last one in the table, so the store holds two sections when the second value's turn begins. I clear the store at the start of each outer pass. `loadCardpack` is documented to empty it anyway, but this test is about the messages and the sections that each case leaves. Starting both passes from an empty store means that a difference between them can only come from the flag.

The nesting order is deliberate. The inner body uses `continue` when `c.lookup` is empty, and with the cases as the inner loop that statement still moves on to the next case. With the two loops swapped, it would move on to the next flag value instead. That would happen to work too, but the store would then have to be cleared before every single load to keep the passes alike. The order I choose keeps the existing sequence of cases intact.

The fixed container encrypted under the default keys gets the same treatment. Its successful load, the read of "golden.txt" and the failing load under the other key all move into a loop over both values. `errors` and `plain` are declared inside the loop, so neither a message nor a text from the first pass can stand in for one of the second. The final `TKI_deckFileStore::clear()` stays after the loop, and the container string is not touched.

The other half of wiping belongs to the caller. The header says that the caller wipes the text from `readCardpackFile` after use, and `wipeDecryptedText` exists for that. A new fixture test reads a file, wipes the text, checks that it is empty, and checks that the store still holds the cipher text as it was loaded. It then reads the file again into the same string and compares it with `kConfigurationText`. This fits the documented behaviour that each read decrypts afresh.

A second new test calls `wipeDecryptedText` directly on four texts: an empty one, a single character, five characters with a zero byte in the middle, and 50,000 characters. For the five-character text, the result must have no characters left, and appending "next" must give exactly "next". That would expose a function that stopped at the zero byte and left a remainder. The long text makes sure that heap storage is involved, and the short ones probably stay within the string object itself.

I do not try to prove that the old characters are really overwritten with '0'. Once the string is empty, its former contents lie beyond its size, and reading them is not something a test can do reliably. The same holds for the decrypted container, which `loadCardpack` keeps to itself. The tests therefore pin what a caller can observe, which is an unchanged outcome of the load, an empty text after the wipe and a file that stays readable. Only the test code changes, so the runtime behaves as before.

@@ -37,6 +37,12 @@
     "<DeckSupplierInput version=\"1.0\">\n</DeckSupplierInput>\n",
     '\n');
 
+// Both values of loadCardpack's wipe option. It only decides whether the decrypted container is
+// overwritten before its release, so results, messages and stored files must not depend on it.
+const bool kWipeChoices[] = {true, false};
+
+const char* wipeLabel(bool wipe) { return wipe ? "container wiped" : "container not wiped"; }
+
 class Cardpack : public testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +56,13 @@
     // up in later tests.
     void TearDown() override { TKI_deckFileStore::clear(); }
 
-    // Loads a plain cardpack text through the Base64 container form.
-    bool load(const std::string& plain, std::string& errors)
+    // Loads a plain cardpack text through the Base64 container form, wiping the decrypted
+    // container unless told otherwise.
+    bool load(const std::string& plain, std::string& errors, bool wipe = true)
     {
         // The empty path means that no container file is named, which leaves the Base64 text as
         // the source.
-        return loadCardpack(true, deckfixtures::containerText(plain), deckfixtures::containerKey(), "", errors);
+        return loadCardpack(wipe, deckfixtures::containerText(plain), deckfixtures::containerKey(), "", errors);
     }
 
     TestEnvironmentGuard key_{{kAesKeyVariable}};
@@ -77,16 +84,28 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("deck.dat");
     testsupport::writeFile(file, deckfixtures::opensslCipherBytes(plain, deckfixtures::containerKey()));
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "container file" : "container text");
+    struct Pass {
+        const char* label;
+        bool fromFile;
+        bool wipe;
+    };
+    const Pass passes[] = {
+        {"container text, wiped", false, true},
+        {"container text, not wiped", false, false},
+        {"container file, wiped", true, true},
+        {"container file, not wiped", true, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.label);
         // Starts non-empty to show that a successful load neither clears nor extends the caller's
         // text.
         std::string errors = "kept ";
         // Each pass has one usable source: the file pass gets a text that is no container, and the
         // text pass gets a path where no file exists, which must lead back to the text rather than
         // to an error.
-        ASSERT_TRUE(loadCardpack(true, fromFile ? "not Base64 at all" : deckfixtures::containerText(plain),
-                                 deckfixtures::containerKey(), fromFile ? file : dir.file("absent.dat"), errors));
+        ASSERT_TRUE(loadCardpack(pass.wipe,
+                                 pass.fromFile ? "not Base64 at all" : deckfixtures::containerText(plain),
+                                 deckfixtures::containerKey(), pass.fromFile ? file : dir.file("absent.dat"), errors));
         EXPECT_EQ(errors, "kept ");
         EXPECT_EQ(TKI_deckFileStore::size(), 2u);
 
@@ -110,6 +129,44 @@
         EXPECT_EQ(first->contentCopy, sections[0].content);
         EXPECT_TRUE(first->text3.empty());
         EXPECT_FALSE(TKI_deckFileStore::find("tmp_deck_input_supplier")->flag);  // "yes" is not "true"
+    }
+}
+
+// The wipe option covers the container only; a text read from the store is the caller's to wipe.
+TEST_F(Cardpack, AReadTextCanBeWipedAndItsFileReadAgain)
+{
+    const std::string stored = deckfixtures::encryptedFileText(kConfigurationText) + "\n";
+    const std::string plain = deckfixtures::cardpackText({{"false", "deck.xml", "deck.xml", stored}});
+    for (const bool wipe : kWipeChoices) {
+        SCOPED_TRACE(wipeLabel(wipe));
+        std::string errors;
+        ASSERT_TRUE(load(plain, errors, wipe)) << errors;
+        std::string content;
+        ASSERT_TRUE(readCardpackFile("deck.xml", content, errors));
+        ASSERT_EQ(content, kConfigurationText);
+        wipeDecryptedText(content);
+        EXPECT_TRUE(content.empty());
+        // Only the caller's text is gone: the store keeps its cipher text for the next read.
+        const TKI_deckFileEntry* entry = TKI_deckFileStore::find("deck.xml");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->content, stored);
+        ASSERT_TRUE(readCardpackFile("deck.xml", content, errors));
+        EXPECT_EQ(content, kConfigurationText);
+        EXPECT_EQ(errors, "");
+    }
+}
+
+TEST(WipeDecryptedText, LeavesAnEmptyTextThatCanBeFilledAgain)
+{
+    // The zero byte in the third text must not end the wipe early.
+    const std::string texts[] = {std::string(), "x", std::string("ab\0cd", 5), std::string(50000, 'x')};
+    for (const std::string& original : texts) {
+        SCOPED_TRACE(std::to_string(original.size()) + " characters");
+        std::string text = original;
+        wipeDecryptedText(text);
+        EXPECT_TRUE(text.empty());
+        text += "next";
+        EXPECT_EQ(text, "next");
     }
 }
 
@@ -214,24 +271,29 @@
         {"name that differs in case", enc(twoSections), true, "", {"first.txt", "second.txt"}, "First.txt",
          "Deck file First.txt not found"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string errors;
-        EXPECT_EQ(loadCardpack(true, c.container, deckfixtures::containerKey(), "", errors), c.result);
-        EXPECT_EQ(errors, c.errors);
-        // The count and the lookups together prove the exact set: names in a case are distinct, so
-        // an extra entry would show in the size.
-        EXPECT_EQ(TKI_deckFileStore::size(), c.stored.size());
-        for (const std::string& name : c.stored) EXPECT_NE(TKI_deckFileStore::find(name), nullptr) << name;
-        if (c.lookup.empty()) continue;
-        std::string content;
-        // Drops the load's message, so that what is compared below comes from the lookup alone.
-        errors.clear();
-        // An empty lookupErrors stands for an expected success, which must then give the first
-        // section's plain text; a failed lookup leaves content empty.
-        EXPECT_EQ(readCardpackFile(c.lookup, content, errors), c.lookupErrors.empty());
-        EXPECT_EQ(errors, c.lookupErrors);
-        EXPECT_EQ(content, c.lookupErrors.empty() ? kSupplierInputText : "");
+    for (const bool wipe : kWipeChoices) {
+        SCOPED_TRACE(wipeLabel(wipe));
+        // Both passes start from an empty store, without the sections of the last case.
+        TKI_deckFileStore::clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            std::string errors;
+            EXPECT_EQ(loadCardpack(wipe, c.container, deckfixtures::containerKey(), "", errors), c.result);
+            EXPECT_EQ(errors, c.errors);
+            // The count and the lookups together prove the exact set: names in a case are distinct,
+            // so an extra entry would show in the size.
+            EXPECT_EQ(TKI_deckFileStore::size(), c.stored.size());
+            for (const std::string& name : c.stored) EXPECT_NE(TKI_deckFileStore::find(name), nullptr) << name;
+            if (c.lookup.empty()) continue;
+            std::string content;
+            // Drops the load's message, so that what is compared below comes from the lookup alone.
+            errors.clear();
+            // An empty lookupErrors stands for an expected success, which must then give the first
+            // section's plain text; a failed lookup leaves content empty.
+            EXPECT_EQ(readCardpackFile(c.lookup, content, errors), c.lookupErrors.empty());
+            EXPECT_EQ(errors, c.lookupErrors);
+            EXPECT_EQ(content, c.lookupErrors.empty() ? kSupplierInputText : "");
+        }
     }
 }
 
@@ -301,16 +363,19 @@
         "WjyeHwt9JGis4TV5vfAkaD7BkaQBkszYpqaJon8Zlg/TkEbnhxeZszvUkqvMmTH9AoLCA/jLZD9L1blMXYc2jxzGoaZfZNhnCNNuePYl"
         "gEINBGBHa6Fs4cKQXShnnOaAhqps6qNgmubEzIe4EcBafQwWUr5BxWw2E+XQ/CFWTzEGrOLDUZF9+Vb9ro39jWXtX/b9UZKNwruHd6Ss"
         "EMuQ3Mq3YAMfBoo5DPUNtwtj1kamgC+46iQmHNSu/esouf0gKBbQAaAQEvUC8ha8HrzZPw==";
-    std::string errors;
-    // Both layers depend on default keys here: cardpackKeyText() opens the container, and the
-    // built-in file key decrypts golden.txt in the read that follows.
-    ASSERT_TRUE(loadCardpack(true, container, cardpackKeyText(), "", errors)) << errors;
-    std::string plain;
-    EXPECT_TRUE(readCardpackFile("golden.txt", plain, errors)) << errors;
-    EXPECT_EQ(plain, "A stored deck file reads back...");
-
-    // Under the other key the same container is not a cardpack.
-    EXPECT_FALSE(loadCardpack(true, container, makeBuiltinAesKey(), "", errors));
+    for (const bool wipe : kWipeChoices) {
+        SCOPED_TRACE(wipeLabel(wipe));
+        std::string errors;
+        // Both layers depend on default keys here: cardpackKeyText() opens the container, and the
+        // built-in file key decrypts golden.txt in the read that follows.
+        ASSERT_TRUE(loadCardpack(wipe, container, cardpackKeyText(), "", errors)) << errors;
+        std::string plain;
+        EXPECT_TRUE(readCardpackFile("golden.txt", plain, errors)) << errors;
+        EXPECT_EQ(plain, "A stored deck file reads back...");
+
+        // Under the other key the same container is not a cardpack.
+        EXPECT_FALSE(loadCardpack(wipe, container, makeBuiltinAesKey(), "", errors));
+    }
     TKI_deckFileStore::clear();
 }
 
